`--max-message` only takes a plain count of bytes, so asking for 64 MiB means typing 67108864, where a wrong digit still passes as a valid size. Let the option also take a whole number followed by K, M or G, in either case, for units of 1024, 1024² and 1024³ bytes. The range and plain numbers stay as they are. The help and the refusal message should mention the units.

The `--max-message` branch hands its text straight to `Number` with the bounds 1024 and `1ull << 30`, and its refusal speaks only of a number of bytes. The code itself writes the upper bound as a shift, while the user has to know it as 1073741824, and the help gives the default as 16777216. These are all round binary sizes that are hard to read and easy to mistype: 6710886 instead of 67108864 is inside the range, so it is accepted as a limit ten times smaller than intended.

I want a small helper, `Bytes`, next to `Number`, rather than units inside `Number` itself. The other numeric options probably go through `Number` too, and a count of connections given as 1K should not start to mean something because of this change. `Bytes` looks at the last character, takes K, M or G off when it finds one, and leaves the digits to `Number`. I keep the units binary because the existing bounds are powers of two, and because the limit's default is 16 shifted left by 20, which is exactly 16M.

The range check needs care, because multiplying first and comparing afterwards could wrap around for a long number with a G behind it. `Bytes` therefore bounds the count by `high / unit` before it multiplies, so the product never exceeds `high`. The lower bound is compared after the multiplication, since 1K has the count 1 but is exactly 1024 bytes and has to pass. Without a suffix the unit is 1, and the two checks together amount to the same range of 1024 to 1073741824 as before.

With `--max-message 64M`, the present line passes the text 64M to `Number`, which probably refuses anything but digits, so the user gets the refusal. With the helper, the count is 64, the unit is 1048576, and `limits.maxMessage` becomes 67108864. For 2G the allowed count is 1, so 2 is refused, while 1G gives 1073741824 and is accepted. The text 16777216 gives 16777216 either way. A lone M leaves an empty text for `Number`, which should refuse it just as it has to refuse a missing value today, since `value.value_or("")` already produces an empty text in that case. Forms such as 16MB end in a letter that is not a unit, so they reach `Number` whole and should be refused there; that rests on its digit check, which a test should confirm.

The refusal keeps its present wording and gains a mention of the units at the end, and the help explains them with one worked value while still giving the default in bytes. Tests should pin down 1K and 1G as the accepted edges, 0K and 2G as refused, a lower-case suffix giving the same limit as the upper-case one, and 1023 and 1073741825 still refused without a suffix. A very long count followed by G is worth a case too, since it is the input that would expose an overflow.

@@ -55,7 +55,9 @@
     "                   a Host name a loopback listener answers besides\n"
     "                   127.0.0.1, localhost and [::1]; repeatable\n"
     "  --max-message BYTES\n"
-    "                   the largest message read (default 16777216)\n"
+    "                   the largest message read; K, M or G after the number\n"
+    "                   counts units of 1024, 1024^2 or 1024^3 bytes, so 64M is\n"
+    "                   67108864 (default 16777216, which is 16M)\n"
     "  --max-connections N\n"
     "                   HTTP and WebSocket connections at once (default 128)\n"
     "  --call-timeout SECONDS\n"
@@ -122,6 +124,28 @@
   const unsigned long long value = std::stoull(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A number of bytes in [low, high], or nothing: a whole number, alone or
+// followed by K, M or G (in either case) for units of 1024, 1024^2 or
+// 1024^3 bytes.
+std::optional<unsigned long long> Bytes(std::string text, unsigned long long low, unsigned long long high) {
+  unsigned long long unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k': unit = 1ull << 10; break;
+    case 'M':
+    case 'm': unit = 1ull << 20; break;
+    case 'G':
+    case 'g': unit = 1ull << 30; break;
+    default: break;
+  }
+  if (unit > 1) text.pop_back();
+  // The count is held to high / unit, so the product stays within high and cannot overflow; low is
+  // compared with the product, so 1K passes a low of 1024.
+  const auto count = Number(text, 0, high / unit);
+  if (!count || *count * unit < low) return std::nullopt;
+  return *count * unit;
 }
 
 }  // namespace
@@ -174,8 +198,8 @@
       if (!value || value->empty()) return bad("--allow-host takes a host name");
       web.access.allowedHosts.push_back(*value);
     } else if (takes("--max-message")) {
-      const auto n = Number(value.value_or(""), 1024, 1ull << 30);
-      if (!n) return bad("--max-message takes a number of bytes from 1024 to 1073741824");
+      const auto n = Bytes(value.value_or(""), 1024, 1ull << 30);
+      if (!n) return bad("--max-message takes a number of bytes from 1024 to 1073741824, also in units of K, M or G (as in 16M)");
       limits.maxMessage = *n;
     } else if (takes("--max-connections")) {
       const auto n = Number(value.value_or(""), 1, 100000);
